Let a long stream event carry more than one MIDI message. Today its bytes always go to the synthesizer as a single system-exclusive message, so channel messages packed into a long event, alone or after a SysEx, are not played as channel messages. A song should be able to send a SysEx and its follow-up program changes or notes in one event, with running status, all on the same frame. Long events of a type other than MEVT_LONGMSG, such as embedded text, should no longer reach the synthesizer. An event holding one SysEx must sound as before.

In PlayEvent the long branch has one call: if there is a synth, SystemExclusive receives the data at m_nOffset + 12 with the full length from the event word. Nothing looks at the bytes first. The contract of SystemExclusive is one message that starts with 0xF0, so the branch is right only when the event holds exactly one SysEx. A buffer writer that packs a device setup and the program changes after it into one event breaks that contract without any error being returned.

Take an event word of 0x80000005 with the bytes 90 3C 64 40 64, which are two note-ons sharing one status byte. Today this gives one SystemExclusive call with length 5, and ShortMessage is never called for either note. With the new code it gives ShortMessage(0x90, 0x3C, 0x64) and then ShortMessage(0x90, 0x40, 0x64). A second example is F0 7E 7F 09 01 F7 C0 05, with length 8. Today all eight bytes go to SystemExclusive, including the program change after the 0xF7. With the new code, SystemExclusive gets the first six bytes and ShortMessage(0xC0, 0x05, 0x00) follows.

I put the splitting into a free function in the anonymous namespace, PlayLongData, which takes the synth, the data pointer and the length. It needs nothing from the stream, because every message in the event belongs to the same due frame and the parser state lives only as long as the event. That keeps the class declaration untouched. Asking writers to use one short event per channel message is the alternative, but it leaves mixed long events misread. Splitting inside cSynth would blur a method whose contract is already clear.

A SysEx runs from 0xF0 to the first 0xF7, inclusive, or to the end of the data when there is no 0xF7. The second rule matters for compatibility: an unterminated SysEx is passed whole today, and it still is. An event with a single terminated SysEx also produces the same call with the same pointer and length as now. I do not split at other status bytes inside a SysEx, because that would change what existing songs send.

For channel messages I keep a running status and at most one pending data byte. Statuses 0xC0 to 0xDF take one data byte and the other channel statuses take two, so the test is (status & 0xE0) == 0xC0. System real-time bytes, 0xF8 and up, are skipped without disturbing a message in progress. The remaining system bytes clear the running status, so their data bytes are skipped too. This agrees with the short-message branch, whose comment says that system messages are not played. A message cut off by a new status or by the end of the event is dropped rather than completed with invented data.

Splitting also makes the event type matter. The branch is taken for any word with MEVT_F_LONG, so a long event of type 0x82 that holds text currently goes to SystemExclusive as well. Once bytes are interpreted, text with bytes above 0x7F could turn into notes. I therefore play only MEVT_LONGMSG. MevtEventType masks out the callback bit, so 0xC0000005 still counts as MEVT_LONGMSG. Other long types just advance m_nOffset by size, and the comment above that addition has to say so, since it speaks only of 12 bytes.

One more difference is deliberate. Data that starts with neither 0xF0 nor a channel status, such as 43 12 00 F7, is sent to SystemExclusive today, although it breaks that method's contract. It now plays nothing. An empty long event makes no synth call either, where today it makes one with length 0. I expect neither to matter to the player, but its handling of SysEx continuation packets still has to be checked.

Tests should pin down the two examples above, an unterminated SysEx passed whole, a real-time byte between two data bytes, a truncated final message that plays nothing, and a text event of type 0x82 that leaves the synth silent. A short event placed after each long one should still play at its own time, which confirms that m_nOffset advances by the padded size whatever the long event contains. The only new dependency is the standard algorithm header, for std::find.

@@ -4,9 +4,12 @@
  * run under the mixer's lock: AddTicks turns each event's tick delta into a due frame, and
  * DispatchDue plays every event whose frame the stream clock has reached. Emptied buffers and
  * callback-flagged events go back as notices tagged with the current generation, which Stop, Reset
- * and Close advance. Every public call takes the mixer's lock.
+ * and Close advance. Every public call takes the mixer's lock. A long event may carry several
+ * messages, system-exclusive and channel ones mixed; they all play on the event's frame.
  */
 #include "sound/MidiStream.h"
+
+#include <algorithm>
 
 #include "sound/MidiNotices.h"
 #include "sound/MidiOut.h"
@@ -20,6 +23,44 @@
 // Microseconds per quarter note before any tempo event, which is 120 beats a minute; Rewind puts
 // it back.
 constexpr uint32_t kDefaultTempo = 500000;
+
+// Plays the messages in the data of one long event, in order. A system-exclusive message runs to
+// its 0xF7, or to the end of the data without one. Channel messages may use running status: 90 3C
+// 64 40 64 is two notes. Other system messages are skipped, and so is an incomplete message.
+void PlayLongData(cSynth& synth, const uint8_t* data, uint32_t length) {
+    const uint8_t* const end = data + length;
+    uint8_t status = 0;  // the running status, 0 for none
+    uint8_t first = 0;   // the first data byte of a message that takes two
+    bool bHasFirst = false;
+    while (data != end) {
+        if (*data == 0xF0) {
+            const uint8_t* stop = std::find(data, end, uint8_t{0xF7});
+            if (stop != end) ++stop;
+            synth.SystemExclusive(data, static_cast<uint32_t>(stop - data));
+            status = 0;
+            data = stop;
+            continue;
+        }
+        const uint8_t byte = *data++;
+        // A real-time byte may stand inside another message and does not end it.
+        if (byte >= 0xF8) continue;
+        if (byte >= 0x80) {
+            status = byte < 0xF0 ? byte : 0;
+            bHasFirst = false;
+        } else if (status == 0) {
+            continue;  // data that belongs to no channel message
+        } else if ((status & 0xE0) == 0xC0) {
+            // Program change and channel pressure take one data byte.
+            synth.ShortMessage(status, byte, 0);
+        } else if (!bHasFirst) {
+            first = byte;
+            bHasFirst = true;
+        } else {
+            synth.ShortMessage(status, first, byte);
+            bHasFirst = false;
+        }
+    }
+}
 }  // namespace
 
 // Text for the log; any code outside the enum gives "unknown error".
@@ -260,7 +301,9 @@
             FinishHeader();
             return;
         }
-        if (synth) synth->SystemExclusive(header.data.data() + m_nOffset + 12, length);
+        // Long events of other types, such as text, hold no messages to play.
+        if (synth && MevtEventType(word) == MEVT_LONGMSG)
+            PlayLongData(*synth, header.data.data() + m_nOffset + 12, length);
     } else if (MevtEventType(word) == MEVT_SHORTMSG) {
         // System messages are not played: 0xFF would be a reset, and the End
         // of Track of a song is sent as one.
@@ -271,7 +314,8 @@
         // The new tempo applies to the deltas of the events that follow.
         m_dwTempo = MevtEventParm(word);
     }
-    // Tempo, NOP and other event types only move past their 12 bytes.
+    // Tempo, NOP and other short event types only move past their 12 bytes, and a long event moves
+    // past its padded data whether it was played or not.
     m_nOffset += size;
     // The delta of the following event has not been added yet.
     m_bDuePending = false;
